The raster format tests say little about damaged pictures. The damaged-data test draws on five sources, gives each seed to only one of them, and looks at no file but the one at byte 0. MNG, JNG, PCX and PICT headers are never damaged there.

Please widen this. Accepted headers should also be carved with single bytes damaged, cut short by random data, and placed at the very end of the image. Whatever the carver keeps must lie inside the image. Handlers trust lengths from damaged media, so this matters. No existing fixture or expected size should be lost.

The damaged-data test, RandomAndTruncatedDataNeverReadOutOfBounds, is the natural place to start. It makes five pictures (GIF, PSD, PNG, ICO and BMP), runs seeds 1 to 40, and picks the source with `seed % sources.size()`. Each source therefore gets eight of the forty seeds. The start of the source is copied over 20000 random bytes, and the result is carved at block sizes 512 and 4096.

There are three gaps in that. MNG, JNG, PCX and PICT never appear among the sources. The checks use only `carve_file`, which answers the file whose header is at byte 0, so a wrong size on a file that starts in a later block goes unnoticed. Finally, `keep` is at least 131 unless the modulo brings it down, so damage inside the header itself is rare and accidental.

The header is where the danger is. It holds the lengths and dimensions that the handlers add up to find the end of a file, and one wrong byte there can turn a small length into one of several gigabytes. I want that damage to be systematic, one byte at a time, and not left to where a random cut happens to fall.

The harness already has the right check. `expect_carved_inside` carves the whole image with `carve_all` and expects every file that is kept to lie inside the image, even when the last block is partial. I only need to feed it well-chosen images, so I do not write a second definition of what "inside" means.

I put the damage into one helper, `expect_damage_contained`, which takes a name, a picture and the number of leading bytes to damage. It resizes the picture to 4096 bytes, which cuts a long one and fills a short one with zeros. The random part is 8192 bytes, so the image is 12288 bytes, a whole number of blocks at either block size. A long sample then costs no more per carve than a short one.

Before damaging anything, the helper carves the intact picture followed by the random bytes, and expects it to be found with a size no larger than the image. Without that check, a fixture that is not accepted at all would pass every later check without testing anything. Next it puts the picture after the random bytes, at offset 8192. Nothing follows it there, so any length that reaches beyond those 4096 bytes points past the end of the image.

Then, for each header offset, it makes two images. One has that single byte inverted, so a zero high byte of a length becomes 0xFF. The other keeps the bytes before the offset and replaces the rest of the picture with random bytes. At offset 0 this second image is pure noise, which is a legitimate case too. I expect no particular size for these images, because a damaged header may rightly be rejected or may still be accepted. Lying inside the image is the only property that holds in both outcomes.

One alternative is to add a central table with one header per format and loop over it in a single new test. That would mean moving or repeating fixtures that the tests already build for their own purposes. Calling the helper where a fixture lives keeps a single copy of it. It also means that a picture added to one of those loops later gets the damage checks without further work.

The calls differ only in how many bytes they damage. Pictures that are cut exactly get 64 bytes, and the pictures that run to the next header get 128. The hand-built GIF is damaged over its whole length, since it is small and packs an extension, a local table, image data and a trailer together. For the PSD I use `built(64, 48, 8, true, 4096)` and 46 bytes, which takes in the header, the section lengths and the 8 bytes of resources. That is 46 offsets with two images each at two block sizes, so 184 damaged carves, plus the four undamaged ones.

In HeaderRules, the table already says which headers are accepted. I call the helper only when `c.found` is true, with the full size of the block, and this is what brings PICT in. Rejected entries stay as they are, because the helper's first check requires the header to be found. The `probe_header` comparison still runs for every entry.

The older test keeps its idea but gets a table of seven sources, with MNG and JNG added, and every source now meets every seed. Take seed 7. At present `7 % 5` is 2, so it damages only the PNG, keeping 917 bytes modulo the size of that PNG. With the table, the same seed damages all seven sources, each cut at 917 modulo its own size or at the end of its header, whichever is larger. Two block sizes then give 560 images instead of 80.

The lower bound on `keep` has to change with that. A fixed 8 bytes is barely a signature, and if a source happens to be 262 bytes long, seed 2 gives `262 % 262`, which is 0, so only 8 bytes survive. Random bytes would then sit in the rest of the header, and the `carved.found` check could fail for reasons that have nothing to do with reading out of bounds. Each row therefore names the bytes that are always kept, for example 33 for the PNG signature with its header chunk and 54 for the two BMP headers. Cuts inside the header are not given up, because the helper covers them where nothing demands that the header be found.

I leave the image length there at 20000 bytes on purpose. It is not a multiple of 512 or of 4096, so the last block stays partial, a situation that the helper's whole-block images do not produce. The existing `EXPECT_LE` on the first file stays, and `expect_carved_inside` runs beside it for files that start further on.

Two points remain. The added carves are numerous but small, at most 20000 bytes each, so I expect the running time to stay modest, though that still has to be checked. When a check fails, the reader needs to know which image caused it, so the helper traces the fixture name, the block size and the damaged offset. The seeds are fixed and `random_bytes` is deterministic, so any failure can be reproduced exactly.

@@ -74,6 +74,35 @@
   put_be16(pct, 544, 48);
   put_be16(pct, 546, 64);
   return pct;
+}
+
+// Carves the first 4096 bytes of `picture` (zeros past its end), which must
+// start with an accepted header: before random bytes, after them, and with
+// damage at each of its first `header` bytes. No file kept may reach outside
+// the image, whatever the damaged lengths say.
+void expect_damage_contained(const std::string &name, std::vector<uint8_t> picture, size_t header)
+{
+  picture.resize(4096, 0);
+  ASSERT_LE(header, picture.size()) << name;
+  const std::vector<uint8_t> noise = random_bytes(8192, 31);
+  const std::vector<uint8_t> intact = concat(picture, noise);
+  for (uint32_t block_size : {512u, 4096u}) {
+    SCOPED_TRACE(name + ", block " + std::to_string(block_size));
+    const carve_result carved = carve_file(intact, block_size, raster_formats);
+    EXPECT_TRUE(carved.found);
+    EXPECT_LE(carved.size, intact.size());
+    // At the end of the image nothing follows the picture.
+    expect_carved_inside(concat(noise, picture), block_size, raster_formats);
+    for (size_t offset = 0; offset < header; offset++) {
+      SCOPED_TRACE("damaged at byte " + std::to_string(offset));
+      // One byte inverted.
+      expect_carved_inside(with_byte(intact, offset, (uint8_t)~intact[offset]), block_size, raster_formats);
+      // Random bytes from there on.
+      std::vector<uint8_t> cut = intact;
+      std::copy_n(noise.begin(), picture.size() - offset, cut.begin() + offset);
+      expect_carved_inside(cut, block_size, raster_formats);
+    }
+  }
 }
 
 struct exact_case {
@@ -103,6 +132,7 @@
   for (const exact_case &c : cases) {
     const std::vector<uint8_t> picture = magick(c.options, c.name);
     ASSERT_FALSE(picture.empty()) << c.name;
+    expect_damage_contained(c.name, picture, 64);
     for (uint32_t block_size : {512u, 4096u}) {
       const carve_result carved = carve_file(concat(picture, junk()), block_size, raster_formats);
       EXPECT_EQ(carved.extension, c.extension) << c.name;
@@ -139,6 +169,7 @@
     const carve_result carved = carve_file(concat(padded, next), 4096, raster_formats);
     EXPECT_EQ(carved.extension, c.extension);
     EXPECT_EQ(carved.size, padded.size()) << c.extension;
+    expect_damage_contained(c.extension, c.picture, 128);
   }
 }
 
@@ -170,6 +201,10 @@
     EXPECT_EQ(carve_file(concat(g, junk()), 512, raster_formats).size, g.size()) << (int)label;
   }
   EXPECT_EQ(carve_file(concat(built(0x02), junk()), 512, raster_formats).size, 0u);
+
+  // Damage anywhere in it: block lengths, table size, code size, trailer.
+  const std::vector<uint8_t> whole = built(0xF9);
+  expect_damage_contained("hand-built gif", whole, whole.size());
 }
 
 TEST(RasterFormats, PngTrailer)
@@ -253,6 +288,9 @@
   };
   for (const psd_case &c : cases)
     EXPECT_EQ(carve_file(concat(c.file, next), 4096, raster_formats).size, c.expected) << c.name;
+
+  // Damage in the header, the section lengths and the 8 bytes of resources.
+  expect_damage_contained("psd sections", built(64, 48, 8, true, 4096), 46);
 
   // A colour-mode length that overflows 32 bits ends the file at once; the
   // final check then keeps the header and the pixel data allowed.
@@ -312,8 +350,11 @@
       {"pct source corner", pct_with(542, 1), false},
       {"pct swapped source", pct_with(540, 64), false},
   };
-  for (const header_case &c : cases)
+  for (const header_case &c : cases) {
     EXPECT_EQ(probe_header(c.block, raster_formats).found, c.found) << c.name;
+    if (c.found)
+      expect_damage_contained(c.name, c.block, c.block.size());
+  }
 
   EXPECT_FALSE(probe_header(with_byte(pcx, 65, 0), raster_formats).found) << "pcx u16 at 64 is 0";
   EXPECT_EQ(probe_header(bytes_of("gimp xcf v011\0"), raster_formats).extension, "xcf");
@@ -366,24 +407,36 @@
 TEST(RasterFormats, RandomAndTruncatedDataNeverReadOutOfBounds)
 {
   REQUIRE_TOOL(MAGICK);
-  const std::vector<std::vector<uint8_t>> sources = {
-      magick("-delay 10 -comment hi -size 40x30 xc:red -size 40x30 gradient:", "a.gif"),
-      magick("-size 64x48 gradient:", "a.psd"),
-      magick("-size 64x48 gradient:", "a.png"),
-      magick("-size 32x32 gradient:", "a.ico"),
-      magick("-size 64x48 gradient:", "a.bmp"),
-  };
-  for (uint32_t seed = 1; seed <= 40; seed++) {
-    std::vector<uint8_t> image = random_bytes(20000, seed);
-    const std::vector<uint8_t> &source = sources[seed % sources.size()];
-    ASSERT_FALSE(source.empty());
-    // A real header cut anywhere past its signature, then random bytes.
-    const size_t keep = std::max<size_t>(8, (size_t)(seed * 131) % source.size());
-    std::copy_n(source.begin(), keep, image.begin());
-    for (uint32_t block_size : {512u, 4096u}) {
-      const carve_result carved = carve_file(image, block_size, raster_formats);
-      EXPECT_TRUE(carved.found);
-      EXPECT_LE(carved.size, image.size());
+  struct damaged_case {
+    const char *options;
+    const char *name;
+    size_t header;  // the bytes always kept, so that the header is still accepted
+  };
+  const damaged_case cases[] = {
+      {"-delay 10 -comment hi -size 40x30 xc:red -size 40x30 gradient:", "a.gif", 13},
+      {"-size 64x48 gradient:", "a.psd", 26},
+      {"-size 64x48 gradient:", "a.png", 33},
+      {"-size 64x48 gradient:red-blue", "a.mng", 48},
+      {"-size 64x48 gradient:red-blue", "a.jng", 36},
+      {"-size 32x32 gradient:", "a.ico", 22},
+      {"-size 64x48 gradient:", "a.bmp", 54},
+  };
+  for (const damaged_case &c : cases) {
+    const std::vector<uint8_t> source = magick(c.options, c.name);
+    ASSERT_GT(source.size(), c.header) << c.name;
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+      // A real picture cut anywhere past its header, then random bytes.
+      std::vector<uint8_t> image = random_bytes(20000, seed);
+      const size_t keep = std::max<size_t>(c.header, (size_t)(seed * 131) % source.size());
+      std::copy_n(source.begin(), keep, image.begin());
+      for (uint32_t block_size : {512u, 4096u}) {
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", block " + std::to_string(block_size));
+        const carve_result carved = carve_file(image, block_size, raster_formats);
+        EXPECT_TRUE(carved.found);
+        EXPECT_LE(carved.size, image.size());
+        // The files that start further on, too.
+        expect_carved_inside(image, block_size, raster_formats);
+      }
     }
   }
 }
